The printed radar page tests only use a week whose readings fill the first day and then stop, or one with a reading in every minute. Nothing checks the printed trace where readings go missing and come back. Add a check that a gap just under a day is bridged by a line, while a gap of exactly one day leaves the trace open. In both cases the trace must carry on after the gap. The bitmap page and minute-slot setup is repeated between tests, so please share it too, with every existing check kept as strict as today.

The weak spot is in the test data. `FillWeekAt` gives a reading to slots below 1440 and `RADAR_NO_VALUE` to all later ones, so the trace ends once and never resumes. The real-printer test fills every slot, so it has no gap at all. In neither week does a reading follow a hole, and that is the only situation in which the drawing must decide whether to join two readings across missing minutes.

The rule itself is in the geometry header. `WalkTrace` skips slots equal to the no-value marker and joins a reading to the previous one only when `last > s - RADAR_TRACE_BREAK_SLOTS`, where the constant is 1440. Two readings 1439 slots apart are therefore still joined, and two readings 1440 slots apart are not. `PrintPage` probably reaches this walk through its trace drawing. A check on the printed pixels covers that whole path, which a check on `WalkTrace` alone would not.

A concrete example shows the hole in the present tests. Suppose the comparison became `last >= s - RADAR_TRACE_BREAK_SLOTS`. With the week from `FillWeekAt`, slot 1439 is the last reading and nothing follows it, so the picture after that slot is identical under both comparisons. With readings at slots 1799 and 3239 the distance is exactly 1440: the present rule breaks the line, while the altered rule would draw it.

I want both sides of that limit on paper, so the new test runs twice with the gap centred on 3 o'clock. The half-widths are `RADAR_TRACE_BREAK_SLOTS / 2 - 1` and `RADAR_TRACE_BREAK_SLOTS / 2`, which are 719 and 720. The first puts the neighbouring readings at slots 1800 and 3238, which are 1438 apart and must be joined. The second puts them at 1799 and 3239, which are 1440 apart and must stay separate.

Centring on 3 o'clock is deliberate. The angle formula runs clockwise from 12 o'clock, so slot `RADAR_MINUTES / 4 - 1`, which is 2519, points straight right. Readings at equal distances on either side of it, at the same value, have the same horizontal position, so the bridging line is vertical. The chart is drawn with GDI+, probably with smoothing, and a slanted thin line might then hold no pixel of exactly `kRed`. A vertical line between whole pixels is the safest one to look for.

The cost of symmetry is that the distance is always even, so the longest bridged gap I test is 1438 and not 1439. I accept that. The exact limit that matters most, 1440, is tested, and an off-centre gap of 1439 would tilt the line slightly and make the pixel check less dependable.

The value is -27.5 on the scale of kind 2. The first test already establishes that -25 on that scale lies at six ring steps, with 5 degrees per ring, so -27.5 lies at 6.5 steps, midway between two rings. The middle of the bridging line is then at about 5.86 ring steps from the centre, because the half-angle of the gap is a little under 26 degrees. That is clear of ring 6 by a few pixels on an ordinary screen size, and the ring is grey, so it cannot be mistaken for the trace.

Each pass checks three places. The middle of the straight line between the two neighbouring readings must hold red when the gap is shorter than a day, and no red when it is a full day. The spot where the 3 o'clock reading would have been must be free of red in both passes, because a bridge cuts straight across and does not follow the arc. Slot 5000, well after the gap, must be red in both passes, which proves that the trace resumes.

That last check also guards against a misleading success. A page on which the trace simply stopped at the gap would pass the check for the open gap. Requiring red at slot 5000 rules that out. I also check `m_lastGdiplusStatus` on both pages, as the first test does, so a failed drawing call is reported as such and not only as missing pixels.

The new case needs a week of a different shape, and the angle formula already appears twice: once in `FillWeekAt` and once in the real-printer test. A third copy would be hard to justify. I make the filling loop a template, `FillWeek`, which asks a callable for the reading of each slot. `FillWeekAt` keeps its name and its first-day-only meaning on top of it. The printer test passes its ramp as a lambda, so slot 0 still gets -80 and slot 720 still gets -75.

Adding a gap parameter to `FillWeekAt` would be the other obvious way. It would not serve the printer test, whose values vary over the day, and its callers would have to pass arguments that mean nothing to them. A callable fits the three shapes without any of them knowing about the others.

The page setup is repeated in the same manner: a probe context, its resolution, a `DibPixels` of that size and a white fill. I move the probe into `PageCaps` and the bitmap into `BitmapPage`, whose constructor leaves the page white. `Print` takes the scale as an optional argument, with 300 divided by the reported vertical resolution as the default. That is the expression the first test uses now, so on a 96 dpi screen it still passes 3.125.

The fallback test keeps passing its own scales through that argument: the negative draft-quality value, zero and not-a-number. Each scale still gets a fresh white page, because the object is created inside the loop. `CountColour` keeps its name on the new class, so the pixel checks read as before, and their colours, areas and expected counts are the same. Among these checks, only the blank strip above the title needs a new source for the page width, and `PageCaps(HORZRES)` returns the same number as the old local variable.

What the test should pin down is the visible behaviour at the day limit, so it compares against `RADAR_TRACE_BREAK_SLOTS` and does not repeat 1440. If that constant is ever changed on purpose, the gap follows it, although a much smaller value would bring the line so close to the arc that the positions would need another look. The comment at the top of the file should mention gaps as well, since the page checks now cover them.

@@ -1,6 +1,6 @@
 // The radar's printed page drawn onto a bitmap standing in for the printer: title, dates, start
-// marker, rings and trace where the page layout puts them; and onto a metafile for the fonts of
-// its texts.
+// marker, rings and trace where the page layout puts them, and the trace across gaps in the
+// readings; and onto a metafile for the fonts of its texts.
 #include "MetafileTexts.h"
 #include "ViewLogs.h"
 
@@ -22,14 +22,21 @@
     return RECT{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
 }
 
-void FillWeekAt(CRadarChartGraphWnd& graph, float value)
+// Lays the week's slots clockwise from 12 o'clock and gives each the reading valueOf(slot).
+template <class ValueOf>
+void FillWeek(CRadarChartGraphWnd& graph, ValueOf&& valueOf)
 {
     graph.m_nCount = RADAR_MINUTES;
     for (int i = 0; i < RADAR_MINUTES; ++i)
     {
         graph.m_pAngles[RADAR_MINUTES - 1 - i] = (360.0 * i / RADAR_MINUTES + 90) * 0.017453292519943295;
-        graph.m_pValues[i] = i < 1440 ? value : RADAR_NO_VALUE;  // the first day only
+        graph.m_pValues[i] = valueOf(i);
     }
+}
+
+void FillWeekAt(CRadarChartGraphWnd& graph, float value)
+{
+    FillWeek(graph, [value](int slot) { return slot < 1440 ? value : RADAR_NO_VALUE; });  // the first day only
 }
 
 // The code page that Windows reads the bytes of an ANSI text call with, given the character set
@@ -43,6 +50,33 @@
                                               TCI_SRCCHARSET);
     return known ? info.ciACP : 0;
 }
+
+// A memory context reports the screen's size and resolution: a small "printer".
+int PageCaps(int index)
+{
+    CDC probe;
+    probe.CreateCompatibleDC(nullptr);
+    return probe.GetDeviceCaps(index);
+}
+
+// A white page of that printer, to print on once and count pixels on.
+class BitmapPage
+{
+public:
+    BitmapPage() : m_pixels(PageCaps(HORZRES), PageCaps(VERTRES))
+    {
+        m_pixels.Dc().FillSolidRect(CRect(0, 0, PageCaps(HORZRES), PageCaps(VERTRES)), RGB(255, 255, 255));
+    }
+
+    void Print(CRadarChartGraphWnd& graph, double scale = 300.0 / PageCaps(LOGPIXELSY))
+    {
+        graph.PrintPage(&m_pixels.Dc(), scale);
+    }
+    int CountColour(COLORREF colour, const RECT& area) const { return m_pixels.CountColour(colour, area); }
+
+private:
+    DibPixels m_pixels;
+};
 }  // namespace
 
 TEST(RadarPrintPage, TitleDatesMarkerRingsAndTraceWhereTheLayoutPutsThem)
@@ -55,22 +89,15 @@
     graph.SetScaleForKind(2);
     FillWeekAt(graph, -25.0f);
 
-    // A memory context reports the screen's size and resolution: a small "printer".
-    CDC probe;
-    probe.CreateCompatibleDC(nullptr);
-    const int horzRes = probe.GetDeviceCaps(HORZRES);
-    const int vertRes = probe.GetDeviceCaps(VERTRES);
-    const int dpi = probe.GetDeviceCaps(LOGPIXELSY);
-    DibPixels page(horzRes, vertRes);
-    page.Dc().FillSolidRect(CRect(0, 0, horzRes, vertRes), RGB(255, 255, 255));
-    graph.PrintPage(&page.Dc(), 300.0 / dpi);
+    BitmapPage page;
+    page.Print(graph);
     EXPECT_EQ(Gdiplus::Ok, graph.m_lastGdiplusStatus);
 
-    const SRadarPrintLayout l = ComputePrintLayout(horzRes, vertRes);
+    const SRadarPrintLayout l = ComputePrintLayout(PageCaps(HORZRES), PageCaps(VERTRES));
     EXPECT_GT(page.CountColour(kBlack, l.rcTitle), 0);
     EXPECT_GT(page.CountColour(kBlack, l.rcDate), 0);
     // Nothing above the title: the top two twentieths stay blank.
-    EXPECT_EQ(0, page.CountColour(kBlack, RECT{0, 0, horzRes, 2 * l.u}));
+    EXPECT_EQ(0, page.CountColour(kBlack, RECT{0, 0, PageCaps(HORZRES), 2 * l.u}));
     // The start marker is centred over the 12 o'clock spoke just above ring 11.
     const RECT marker = {l.cx - 4 * l.nRingStep, l.cy - 12 * l.nRingStep + l.u / 10, l.cx + 4 * l.nRingStep,
                          l.cy - 11 * l.nRingStep};
@@ -83,6 +110,34 @@
     EXPECT_GT(page.CountColour(kRed, Around(noon, 1)), 0);
     const POINT thursday = TracePoint(l.cx, l.cy, graph.m_pAngles[5000], radius);
     EXPECT_EQ(0, page.CountColour(kRed, Around(thursday, 2)));
+}
+
+TEST(RadarPrintPage, TraceBridgesAGapShorterThanADayAndBreaksAtAWholeDay)
+{
+    EnsureViewPrerequisites();
+    CRadarChartGraphWnd graph;
+    graph.SetScaleForKind(2);
+    const float value = -27.5f;               // midway between rings 6 and 7
+    const int right = RADAR_MINUTES / 4 - 1;  // the slot at 3 o'clock
+    const SRadarPrintLayout l = ComputePrintLayout(PageCaps(HORZRES), PageCaps(VERTRES));
+    const auto at = [&](int slot) { return TracePoint(l.cx, l.cy, graph.m_pAngles[slot], 6.5f * l.nRingStep); };
+    // The gap lies evenly about 3 o'clock, so that a line across it is vertical.
+    for (int half : {RADAR_TRACE_BREAK_SLOTS / 2 - 1, RADAR_TRACE_BREAK_SLOTS / 2})
+    {
+        const int last = right - half;
+        const int next = right + half;
+        FillWeek(graph, [&](int slot) { return slot <= last || slot >= next ? value : RADAR_NO_VALUE; });
+        BitmapPage page;
+        page.Print(graph);
+        EXPECT_EQ(Gdiplus::Ok, graph.m_lastGdiplusStatus);
+        const POINT from = at(last);
+        const POINT to = at(next);
+        const int bridge = page.CountColour(kRed, Around(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, 1));
+        EXPECT_EQ(next - last < RADAR_TRACE_BREAK_SLOTS, bridge > 0) << "gap of " << next - last;
+        // Nothing on the arc of the missing readings; the trace goes on after them.
+        EXPECT_EQ(0, page.CountColour(kRed, Around(at(right), 2)));
+        EXPECT_GT(page.CountColour(kRed, Around(at(5000), 1)), 0);
+    }
 }
 
 TEST(RadarPrintPage, StartMarkersArrowIsDrawnInAFontThatReadsCodePage949)
@@ -107,19 +162,14 @@
     EnsureViewPrerequisites();
     CRadarChartGraphWnd graph;
     FillWeekAt(graph, -50.0f);
-    CDC probe;
-    probe.CreateCompatibleDC(nullptr);
-    const int horzRes = probe.GetDeviceCaps(HORZRES);
-    const int vertRes = probe.GetDeviceCaps(VERTRES);
-    const SRadarPrintLayout l = ComputePrintLayout(horzRes, vertRes);
+    const SRadarPrintLayout l = ComputePrintLayout(PageCaps(HORZRES), PageCaps(VERTRES));
     const float radius = TraceRadius(-50.0f, 0, 10, static_cast<float>(l.nRingStep) / 10.0f);
     const POINT noon = TracePoint(l.cx, l.cy, graph.m_pAngles[720], radius);
     // A draft-quality code (negative), zero and not-a-number all draw as at the device's resolution.
     for (double scale : {300.0 / DMRES_DRAFT, 0.0, std::numeric_limits<double>::quiet_NaN()})
     {
-        DibPixels page(horzRes, vertRes);
-        page.Dc().FillSolidRect(CRect(0, 0, horzRes, vertRes), RGB(255, 255, 255));
-        graph.PrintPage(&page.Dc(), scale);
+        BitmapPage page;
+        page.Print(graph, scale);
         EXPECT_GT(page.CountColour(kRed, Around(noon, 1)), 0) << scale;
     }
 }
@@ -138,12 +188,7 @@
     graph.m_strKindName = "ULT-FREEZER";
     graph.m_strStart = "2023-05-15";
     graph.m_strEnd = "2023-05-21";
-    graph.m_nCount = RADAR_MINUTES;
-    for (int i = 0; i < RADAR_MINUTES; ++i)
-    {
-        graph.m_pAngles[RADAR_MINUTES - 1 - i] = (360.0 * i / RADAR_MINUTES + 90) * 0.017453292519943295;
-        graph.m_pValues[i] = -80.0f + 10.0f * static_cast<float>(i % 1440) / 1440.0f;
-    }
+    FillWeek(graph, [](int slot) { return -80.0f + 10.0f * static_cast<float>(slot % 1440) / 1440.0f; });
     ASSERT_GT(dc.StartDoc("KelvoroChart"), 0);
     graph.PrintPage(&dc, 300.0 / dc.GetDeviceCaps(LOGPIXELSY));
     EXPECT_GT(dc.EndDoc(), 0);
